When a write or flush of the kept disk fails during a session, the server carries on without it and then forgets the file. The file stays behind even if every file is written back. Otherwise the user is never told that an older copy exists, and what the handheld wrote later is lost.

After such a failure, a full write-back should still remove the file. Any other end the server sees should try once more to save the current disk and report what is kept. A break should point to the older copy. A first image that cannot be written should leave no remnant.

The kept disk exists for the session that ends badly, yet it handles its own failure poorly. When a write or a flush fails, `give_up` prints one line ending in "serving without it" and calls `release`, which drops the handle. After that, `finish` and `leave` both test `handle_ == INVALID_HANDLE_VALUE` first and return. Nothing later in the session deals with the file, although it is still in the directory.

Two different situations share that test. Either the file could never be created, so there is nothing of ours to look after, or the session began and the file was given up later. In the second case the file holds the disk as it was up to the failure. Treating it like the first case causes the trouble.

Take a server on COM1 in `C:\hh` where `FlushFileBuffers` fails in mid-session. Every file then comes back, so the caller's `kept.finish(write_back(console, *files), console)` passes true. Today `finish` returns at its first line and `.hedra-COM1.disk` remains. The next start sets it aside and, if it holds three files, reports that "a session that did not finish left 3 files not written back". That is untrue, and it invites the user to recover old versions over good ones.

The opposite ending is worse. If `all_back` is false, `finish` returns just as silently, so the user hears neither that an older copy exists nor how to recover it. Whatever the handheld stored after the failure is gone with the process, even though the process-wide disk image still holds all of it at that moment.

The distinction I need is already in the object. `start` sets `started_` only after it has checked the handle, so a missing handle together with `started_` means that the session began and the file was given up. A failed creation never gets that far. This matters because a file we could not create may belong to another server, and `finish` must not delete it. I clear `started_` when `finish` or `leave` has done its work, so a second call still returns at once.

For `finish` with everything back, the wider test is enough: it calls `release`, which is harmless without a handle, and deletes the file as in a healthy session. The lock is gone after a failure, so in theory another server on the same link could have taken the name meanwhile. If it is still running, its unshared handle makes `DeleteFileA` fail. A serial port is opened exclusively, so I consider a second live session on the link improbable.

For `leave` I want more than a message about an old copy. The cause may have passed by then, for instance a drive that was briefly unreachable, and `kept_file_bytes` can still produce the whole current disk. So I make one more attempt to save it. Retrying on every stored sector would be the alternative, but it would put repeated failing writes between the handheld and its acknowledgement, and it would need more state than the object has.

The attempt must not overwrite the old file in place. If that write failed halfway, new allocation data could end up beside old sectors, and a usable older copy would be ruined. Therefore `write_copy` creates a separate file with `CREATE_NEW`, writes it, flushes it, and removes it again unless all of that succeeds. The older file is deleted only after the new one is complete.

The new file needs a name, and `set_aside_leftover` already looks for the first free numbered one. I move that search into `free_numbered_name` and let both places use it. The loop there skips names that exist and stops at the first failed move, so finding one free name and trying one move gives the same result. With `.hedra-COM1.1.disk` already present, the saved copy becomes `.hedra-COM1.2.disk`. The console then says that the disk is kept in `"C:\hh\.hedra-COM1.2.disk"` and gives `cd /d C:\hh && hedra-recover .hedra-COM1.2.disk`.

If the second attempt fails too, the message must not promise a current disk. When the older file is still there, `leave` says that an older state, from before keeping it failed, is kept, with the same recovery command. When it is not there, it prints that no copy could be kept. A healthy session keeps its present wording. That includes a flush failing inside `leave` itself: the sectors had all been written by then, so I decide whether the file was given up before calling `flush`.

A failure in `start` is a separate case. The first image may be cut short, and `kept_file_problem` would then probably reject it at the next start, which reports a file that this version cannot read. That image contains only what was just imported, so nothing of the handheld's is lost by deleting it. `started_` remains true, so the end of the session still gets its attempt to save the disk.

The break handler runs on another thread and reads plain buffers, so the new text cannot be formatted over `break_notice` when the failure happens. I prepare a second buffer in `start`, before `break_state` is raised to 2, and `give_up` only stores the value 3. State 3 then selects the notice about the older copy. During the second attempt in `leave` the state stays 3, because the older file is still in place; `release` resets it before that file is deleted. After a failed first image, `start` sets the state back to 0, as there is no file to announce.

One cost is memory. The second attempt needs a buffer of 132224 bytes, which could be refused if the session ends because memory ran out. `leave` already builds strings, so it is probably not used where no allocation is possible, but the out-of-memory path in the caller still has to be checked. Only a session whose kept disk had already failed is affected.

A test should pin down that `finish` and `leave` stay silent and touch nothing when the creation failed because another holder has the file, since that is the case the wider condition could break. It should also check the healthy message text and that a leftover goes to the first free number when lower ones are taken. A failing write or flush is hard to provoke on a real file, so those paths probably need a volume that can be taken away, or a check by hand.

@@ -4,7 +4,9 @@
  * image, store_sector overwrites single records, flush forces them out, and finish or leave ends
  * the session. Opening without sharing is the lock: a second open fails, which Win32HeldKeptDisk
  * reports as in use. An atomic state tells the break notice whether to delete the file or announce
- * it. After a failed write or flush the handle is gone and later calls return at once.
+ * it. After a failed write or flush the handle is gone and store_sector and flush return at once;
+ * finish still removes the file, and leave tries to write the whole image once more, under a
+ * numbered name, before it tells what is kept.
  */
 #include "win32/kept_disk.h"
 
@@ -27,12 +29,14 @@
 std::string files_text(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // What a break does with the kept disk: nothing before it is created,
-// removes the unused file before the session began, tells where it is after.
-std::atomic<int> break_state{0};  // 0 none, 1 created, 2 in use
-// This and the notice are plain buffers, filled before `break_state` is raised to the value that
+// removes the unused file before the session began, tells where it is after,
+// and that it is out of date once a write or flush has failed.
+std::atomic<int> break_state{0};  // 0 none, 1 created, 2 in use, 3 given up in mid-session
+// This and the notices are plain buffers, filled before `break_state` is raised to the value that
 // lets the break handler read them.
 char break_name[MAX_PATH];
 char break_notice[1024];
+char break_stale_notice[1024];
 
 std::string current_directory() {
   char buffer[MAX_PATH * 2];
@@ -40,6 +44,37 @@
   // When the buffer is too small, the call returns the size it needs, so n must also be below the
   // buffer's size.
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : ".";
+}
+
+// What the user types to recover the kept disk `name` in `directory`, safe for a terminal.
+std::string recover_command(const std::string& directory, const std::string& name) {
+  return "cd /d " + escaped(shell_word(directory)) + " && hedra-recover " + escaped(shell_word(name));
+}
+
+// The first numbered name beside the kept disk `name` that no file has; empty when all are taken.
+std::string free_numbered_name(const std::string& name) {
+  // sizeof counts the terminating zero, hence the -1: ".hedra-COM1.disk" gives the stem
+  // ".hedra-COM1" and the first candidate ".hedra-COM1.1.disk".
+  const std::string stem = name.substr(0, name.size() - (sizeof SUFFIX - 1));
+  for (int n = 1; n < 10000; ++n) {
+    const std::string candidate = stem + "." + std::to_string(n) + SUFFIX;
+    if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return "";
+}
+
+// Writes the disk image as it is now into the new file `path` and forces it out. A file that did
+// not get that far is removed again.
+bool write_copy(const std::string& path) {
+  const std::vector<uint8_t> bytes = kept_file_bytes();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                     done == bytes.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!whole) DeleteFileA(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
   // is formatted here.
   const int state = break_state.load();
   if (state == 1) DeleteFileA(break_name);
-  if (state != 2) return;
+  if (state < 2) return;
+  const char* notice = state == 2 ? break_notice : break_stale_notice;
   DWORD done = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), break_notice, static_cast<DWORD>(strlen(break_notice)), &done, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(strlen(notice)), &done, nullptr);
 }
 
 // Must directly follow the failed call, whose error code it reports. It drops the handle but does
@@ -103,6 +139,8 @@
   say("hedra-server: cannot keep the disk in " + escaped(name_) + ": " + call + ": " + error_text(GetLastError()) +
       "; serving without it\n");
   release();
+  // release has set the state to 0, but once the session began an older copy stays behind.
+  if (started_) break_state = 3;
 }
 
 void Win32KeptDisk::set_aside_leftover() {
@@ -115,24 +153,17 @@
     if (leftover.status() != Win32HeldKeptDisk::Status::held) return;
     readable = leftover.read_all(bytes) && kept_file_problem(bytes.data(), bytes.size()).empty();
   }
-  // sizeof counts the terminating zero, hence the -1: ".hedra-COM1.disk" gives the stem
-  // ".hedra-COM1" and the first candidate ".hedra-COM1.1.disk".
-  const std::string stem = name_.substr(0, name_.size() - (sizeof SUFFIX - 1));
-  for (int n = 1; n < 10000; ++n) {
-    const std::string kept_as = stem + "." + std::to_string(n) + SUFFIX;
-    if (GetFileAttributesA(kept_as.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // Without MOVEFILE_REPLACE_EXISTING a name that appeared since the check above is not
-    // overwritten.
-    if (!MoveFileExA(name_.c_str(), kept_as.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-    if (readable) {
-      say("hedra-server: a session that did not finish left " + files_text(files_to_write_back(bytes)) +
-          " not written back, kept as " + escaped(kept_as) + "; recover them with: hedra-recover " +
-          escaped(shell_word(kept_as)) + "\n");
-    } else {
-      say("hedra-server: " + escaped(name_) + " is no kept disk that this version can read; it is kept as " +
-          escaped(kept_as) + "\n");
-    }
-    return;
+  const std::string kept_as = free_numbered_name(name_);
+  // Without MOVEFILE_REPLACE_EXISTING a name that appeared since it was found free is not
+  // overwritten.
+  if (kept_as.empty() || !MoveFileExA(name_.c_str(), kept_as.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  if (readable) {
+    say("hedra-server: a session that did not finish left " + files_text(files_to_write_back(bytes)) +
+        " not written back, kept as " + escaped(kept_as) + "; recover them with: hedra-recover " +
+        escaped(shell_word(kept_as)) + "\n");
+  } else {
+    say("hedra-server: " + escaped(name_) + " is no kept disk that this version can read; it is kept as " +
+        escaped(kept_as) + "\n");
   }
 }
 
@@ -149,17 +180,27 @@
   // From here on the destructor leaves the file in place.
   started_ = true;
   const std::string directory = current_directory();
+  const std::string place = escaped(directory + "\\" + name_);
+  const std::string command = recover_command(directory, name_);
   snprintf(break_notice, sizeof break_notice,
-           "hedra-server: break: nothing was written back; the disk is kept in %s\\%s; recover with: cd /d %s && "
-           "hedra-recover %s\n",
-           escaped(directory).c_str(), escaped(name_).c_str(), escaped(shell_word(directory)).c_str(),
-           escaped(shell_word(name_)).c_str());
-  // Set once the notice is complete and before the image is written, so a break during the write
+           "hedra-server: break: nothing was written back; the disk is kept in %s; recover with: %s\n",
+           place.c_str(), command.c_str());
+  // Prepared now, because the break handler may be reading break_notice when a write fails.
+  snprintf(break_stale_notice, sizeof break_stale_notice,
+           "hedra-server: break: %s holds the disk as it was when keeping it failed; recover with: %s\n",
+           place.c_str(), command.c_str());
+  // Set once the notices are complete and before the image is written, so a break during the write
   // announces the file instead of deleting it.
   break_state = 2;
   const std::vector<uint8_t> bytes = kept_file_bytes();
-  if (!write_at(0, bytes.data(), bytes.size())) give_up("write");
-  // Has no effect after give_up, since flush and flush_pending also check the handle.
+  if (!write_at(0, bytes.data(), bytes.size())) {
+    give_up("write");
+    // The image may be cut short and holds only what was imported, so it is not worth keeping.
+    // started_ stays set: leave still tries to save the disk at the end.
+    break_state = 0;
+    DeleteFileA(name_.c_str());
+    return;
+  }
   pending_ = true;
 }
 
@@ -181,26 +222,47 @@
 }
 
 void Win32KeptDisk::finish(bool all_back, Console& console) {
-  if (handle_ == INVALID_HANDLE_VALUE) return;
+  // No handle although the session began: the file was given up, but it is still ours to remove.
+  // Without a session the name may belong to another server.
+  if (handle_ == INVALID_HANDLE_VALUE && !started_) return;
   if (all_back) {
     // The unshared handle must be closed before the file can be deleted. With the handle cleared,
     // the destructor deletes nothing more.
     release();
     DeleteFileA(name_.c_str());
+    started_ = false;
     return;
   }
   leave(console);
 }
 
 void Win32KeptDisk::leave(Console& console) {
-  if (handle_ == INVALID_HANDLE_VALUE) return;
+  // Asked before the flush below: when only that one fails, the file still has every sector.
+  const bool given_up = handle_ == INVALID_HANDLE_VALUE;
+  if (given_up && !started_) return;
+  std::string kept_as = name_;
+  if (given_up) {
+    // The disk image still holds the whole session. It goes into a file of its own, so that
+    // another failure does not spoil the older copy.
+    const std::string fresh = free_numbered_name(name_);
+    if (!fresh.empty() && write_copy(fresh)) kept_as = fresh;
+  }
   // Flushing needs the open handle; closing it afterwards frees the file for hedra-recover.
   flush();
   release();
+  started_ = false;  // a later finish or leave has nothing more to do
+  const bool stale = given_up && kept_as == name_;
+  if (given_up && !stale) DeleteFileA(name_.c_str());
+  if (stale && GetFileAttributesA(name_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    console.print("No copy of the disk could be kept.\n");
+    return;
+  }
   const std::string directory = current_directory();
-  console.print("The disk is kept in \"" + escaped(directory + "\\" + name_) +
-                "\"; to write its files back once the way is clear:\n    cd /d " + escaped(shell_word(directory)) +
-                " && hedra-recover " + escaped(shell_word(name_)) + "\n");
+  const std::string what =
+      stale ? "An older state of the disk, from before keeping it failed, is kept in \"" : "The disk is kept in \"";
+  console.print(what + escaped(directory + "\\" + kept_as) +
+                "\"; to write its files back once the way is clear:\n    " + recover_command(directory, kept_as) +
+                "\n");
 }
 
 Win32HeldKeptDisk::Win32HeldKeptDisk(const std::string& path) : path_(path) {
